A system print that the dialog sends to a file can damage the user's files when it does not succeed. If it is cancelled while printing, a file that was already there stays overwritten, although the answer is null. If it fails, a new, possibly broken file is left behind. In both cases the chosen file should end up as it was before, and the answer should be a failure if that is not possible. Cancelling before the print dialog appears, or while it is open, should also end the job instead of leaving the user a dialog for it.

The weak point is what happens to a system print that ends without success. Today the only trace of the target file's earlier state is the boolean `made_file`, which says that the print's file did not exist before. One bit is enough to decide whether to delete a file, but not to bring an old one back.

`on_finished` uses that bit in one branch only. When the job is cancelled and `went` has no "printer" key, it unlinks the file if `made_file` is true and answers null. If `made_file` is false, it answers null and leaves the file alone, which by then holds the print. The next check, for a non-empty `state->error`, answers the failure without looking at the file at all.

Take a print sent to an existing `/home/u/report.pdf` and cancelled once it is under way. `chosen` differs from the preset name and the file exists, so `made_file` is false. The old report is gone, the unwanted print sits in its place, and null tells the page that nothing happened. With the new code the old bytes are written back before null is answered.

Now take a print to a new `/home/u/draft.pdf` that fails without a `GError`, so the error is "printing failed". `made_file` is true, but the error branch never consults it, so whatever part of `draft.pdf` was written stays on disk. With the new code the file is removed and the answer is still the failure "printing failed".

The obvious remedy would be to print into a part file and move it into place afterwards. That does not fit here, because the user picks the path inside `webkit_print_operation_run_dialog`, and a response of `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT` means that the print is already on its way with those settings. What remains is to record the target as soon as the dialog returns and to undo the print later. So `made_file` gives way to a small `print_target` struct with the path, whether the file existed, and its content and stamp.

I considered keeping the old file as a hidden copy beside the original. It would need cleaning up on every way out, and renaming it back would replace a symbolic link or break a hard link. `read_file` and `save_text_file` serve better: the save is documented to follow links, to keep mode, owner and hard links, and to leave the file whole if it fails. The price is that the old file stays in memory while the print runs, which I accept for the documents that people print to.

Timing needs care. `target_before` reads the file right after the dialog returns, and the print probably writes its output only after it has drawn the document. The existing existence test at the same spot already relies on that order, but reading the content takes longer than testing for a file, so it still has to be checked with a large existing file. The preset name keeps its special treatment: it was free when `unique_path` chose it, so a print to it always counts as a new file.

The target may also be something other than a regular file. Reading a pipe or a device could block the main loop, so for an existing target that is not a regular file `target_before` returns an empty `print_target`. `put_back` then has nothing to do, and a cancelled job of that kind answers null, as it does now. A printer also gives an empty path and takes the same route.

A failed print may never have touched its file. Saving the old content again would be harmless but would change the modification time for no reason. `put_back` therefore compares the stamp from `stat_file` with the recorded one and stops when the time and size are equal. If the old content could not be read, `target_before` still records the stamp, so an untouched file is not reported as lost.

Sometimes the file cannot be put back, because the old content was unreadable, the save fails, or a new file cannot be unlinked. Null would then be a lie, so `undo` answers a failure that names the path and the reason. It starts with the print's own error, or with "printing was cancelled" if there is none. This is a change that the page can notice: a cancelled job can now answer a failure, which the command's contract already allows as an outcome.

The order of outcomes stays the same otherwise. A cancelled job that a printer already has still reports the printer, a cancellation still wins over an error when no printer is involved, and the "printed" step is announced only for a job that is not undone. The vector PDF export passes through the same branch with an empty target, so it still answers null or its error from there.

Cancelling has two more gaps before anything is printed. `ask_and_print` runs from an idle callback and never looks at `cancelled`, so a cancel that arrives after the load still brings up the dialog. And `cancel_pdf_export` only sets the mark for a started job, so an open dialog stays, and the user can still send the job to a printer. The first gap needs a check at the top of `ask_and_print`.

For the second, `dismiss_print_dialog` searches the top-level windows for a print dialog that is transient for the job's parent and gives it `GTK_RESPONSE_CANCEL`. The run call then returns something other than the print response, and the existing branch in `ask_and_print` disconnects the handlers and answers null. I match the type name "GtkPrintUnixDialog" rather than any dialog of that parent, because a file dialog can be modal to the same window and must not be closed. I do not call `finish` from the cancel itself, since `ask_and_print` is still waiting on the stack and uses `state` afterwards.

Tests should cover a cancelled and a failed print, each to a new file and to an existing one: the new file must be gone, and the existing one must have its old bytes, including bytes that are not UTF-8. A failure before any write should leave the modification time alone. It is also worth pinning down that a cancel before the dialog shows none, that a cancel during it closes it and answers null exactly once, and that a successful print still answers its path with the printed file in place.

@@ -1,9 +1,11 @@
 // The vector PDF: the print document is loaded in an off-screen view and printed with no dialog into a part
 // file, which gets its outline and document information and only then takes the chosen name. The system print
-// loads it the same way and shows the print dialog for it.
+// loads it the same way and shows the print dialog for it; when it is cancelled or fails, the file it was sent to
+// is put back as it was.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "core/files.hpp"
@@ -16,6 +18,14 @@
 // Wide enough for the widest paper the page offers; the printed width comes from the paper, not the view.
 constexpr int k_view_width = 1200;
 constexpr int k_view_height = 1600;
+
+// The file the dialog sent a system print to, as it was before the print wrote it.
+struct print_target {
+  std::string path;  // empty when there is no file to put back, as for a printer
+  bool existed = false;
+  file_content before;  // the old content, when the file existed and could be read, and its stamp
+  std::string unread;   // why the old content could not be read
+};
 
 struct pdf_export {
   pdf_job job;
@@ -27,13 +37,49 @@
   std::string error;
   bool started = false;
   bool cancelled = false;
-  bool made_file = false;  // the system print's file did not exist before
+  print_target target;  // for the system print, once the dialog is answered
 };
 
 // The jobs under way; a cancel marks them all, since the page runs one at a time.
 std::vector<pdf_export*>& running() {
   static std::vector<pdf_export*> jobs;
   return jobs;
+}
+
+// What is at `chosen` before the print writes there; `preset` is the free name the dialog started with.
+print_target target_before(const std::string& chosen, const std::string& preset) {
+  print_target target;
+  target.path = chosen;
+  target.existed = !chosen.empty() && chosen != preset && g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS);
+  if (!target.existed) return target;
+  // A pipe or a device has no content to put back, and reading it could block.
+  if (!g_file_test(chosen.c_str(), G_FILE_TEST_IS_REGULAR)) return {};
+  auto content = read_file(chosen);
+  if (content.ok()) {
+    target.before = std::move(content.value());
+    return target;
+  }
+  target.unread = content.error();
+  const auto stamp = stat_file(chosen);
+  if (stamp.ok() && stamp.value()) target.before.stamp = *stamp.value();
+  return target;
+}
+
+// Undoes what the print did to its file: a new one is removed, an old one gets its content back.
+result<none> put_back(const print_target& target) {
+  if (target.path.empty()) return none{};
+  if (!target.existed) {
+    if (!g_file_test(target.path.c_str(), G_FILE_TEST_EXISTS) || ::unlink(target.path.c_str()) == 0) return none{};
+    return failure{os_error_text(errno)};
+  }
+  // A print that failed early has not touched the file; saving it again would only change its time.
+  const auto now = stat_file(target.path);
+  const file_stamp& old = target.before.stamp;
+  if (now.ok() && now.value() && now.value()->mtime_ms == old.mtime_ms && now.value()->size == old.size) return none{};
+  if (!target.unread.empty()) return failure{target.unread};
+  const auto saved = save_text_file(target.path, target.before.content);
+  if (!saved.ok()) return failure{saved.error()};
+  return none{};
 }
 
 // The view goes only after the signal that ended the job has returned.
@@ -61,6 +107,17 @@
   return json(state.job.path);
 }
 
+// The answer of a job that was thrown away or failed, once its file is put back; a file that cannot be is named.
+result<json> undo(const pdf_export& state, bool thrown_away) {
+  const auto restored = put_back(state.target);
+  if (!restored.ok()) {
+    const std::string reason = state.error.empty() ? "printing was cancelled" : state.error;
+    return failure{reason + "; " + state.target.path + " could not be put back: " + restored.error()};
+  }
+  if (thrown_away) return json(nullptr);
+  return failure{state.error};
+}
+
 void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
   static_cast<pdf_export*>(data)->error = error ? error->message : "printing failed";
 }
@@ -91,13 +148,22 @@
   g_object_unref(operation);
   // A print under way cannot be stopped; a cancelled one is thrown away once it is done, unless a printer has it by
   // then, which the answer then says.
-  if (state->cancelled && !went.contains("printer")) {
-    if (state->made_file) ::unlink(went["path"].get_ref<const std::string&>().c_str());
-    return finish(state, json(nullptr));
-  }
-  if (!state->error.empty()) return finish(state, failure{state->error});
+  const bool thrown_away = state->cancelled && !went.contains("printer");
+  if (thrown_away || !state->error.empty()) return finish(state, undo(*state, thrown_away));
   state->progress("printed");
   finish(state, state->asking ? result<json>(went) : complete(*state));
+}
+
+// Answers the print dialog of `parent`, if one is open, as its Cancel button does.
+void dismiss_print_dialog(GtkWindow* parent) {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at; at = at->next) {
+    // Told by the name of its type, since a file dialog can be modal to the same window.
+    if (g_strcmp0(G_OBJECT_TYPE_NAME(at->data), "GtkPrintUnixDialog") != 0) continue;
+    if (gtk_window_get_transient_for(GTK_WINDOW(at->data)) != parent) continue;
+    gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_CANCEL);
+  }
+  g_list_free(windows);
 }
 
 WebKitPrintOperation* print_operation(pdf_export* state, const std::string& file) {
@@ -116,6 +182,11 @@
 // Runs from the main loop, not inside the load's signal, since the dialog waits for the user in a loop of its own.
 gboolean ask_and_print(gpointer data) {
   auto* state = static_cast<pdf_export*>(data);
+  // Cancelled since the load ended: the dialog is not shown any more.
+  if (state->cancelled) {
+    finish(state, json(nullptr));
+    return G_SOURCE_REMOVE;
+  }
   const std::string file = unique_path(user_folder(G_USER_DIRECTORY_DOCUMENTS), pdf_name(state->job.details.title),
                                        [](const std::string& p) { return g_file_test(p.c_str(), G_FILE_TEST_EXISTS); });
   WebKitPrintOperation* operation = print_operation(state, file);
@@ -125,8 +196,8 @@
     finish(state, json(nullptr));
     return G_SOURCE_REMOVE;
   }
-  const std::string chosen = printed_file(operation);
-  state->made_file = !chosen.empty() && (chosen == file || !g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS));
+  // The choice is known only now, and the print is about to write there.
+  state->target = target_before(printed_file(operation), file);
   state->progress("printing");
   return G_SOURCE_REMOVE;
 }
@@ -181,7 +252,11 @@
   const std::vector<pdf_export*> jobs = running();
   for (auto* state : jobs) {
     state->cancelled = true;
-    if (state->started) continue;  // a print under way ends in on_finished
+    if (state->started) {
+      // An open dialog closes, which ends the job in ask_and_print; a print under way ends in on_finished.
+      if (state->asking) dismiss_print_dialog(state->asking);
+      continue;
+    }
     stop_offscreen(state->view);
     finish(state, json(nullptr));
   }
